Several board tests can pass although the behaviour they name is broken. The load test for unusable files asks for a foreign branch even for the version 2 file and the broken one, so the branch alone explains most of its results. The prune test speaks of a clock at the other end of time but uses 0. The short item array lacks two required fields, and the tickets that a load or a failed save must keep are not compared. These checks should fail when the named behaviour breaks, without losing present coverage.

The weakness I want to remove is the same in all these tests: a check names one cause, but its input would give the same result for another reason, or the check looks at less than its name promises. Such a test stays green after a regression in exactly the thing it is meant to guard. The board code needs no change for this, because only the inputs and expectations are too weak.

The clearest example is the load test for another branch, another version or a broken file. Its loop stores three texts and loads each of them for the branch "fedcba9876543210", which the golden board does not have. The present comment admits that the version 2 board would be turned away for its branch alone. The same holds for the text "{} x": even if a loader ignored the trailing x, an empty object carries neither the wanted branch nor any tickets.

The version is checked once more after the loop, this time with the right branch, but that check looks only at seq. A loader that reset seq to 0 and kept the version 2 board's tickets, or its v, would pass. The loop itself never looks at v, branch or epoch, so "a fresh board" is only partly verified there.

I want each stored text paired with the branch that asks for it, so that a case can have a single fault. The untouched golden text goes with the foreign branch, and the version 2 text goes with its own branch. The golden text with " x" behind it, and the same text without its last character, also go with their own branch. The last one is a natural form of a damaged file. I keep the version 2 file under the foreign branch as a further case, and "{} x" stays too, now asked for by the golden branch.

That design needs a control. If the golden board could not be loaded at all, every case would yield a fresh board and the test would prove nothing. So the test first writes the good text, loads it for its own branch at kStart and asserts that the result equals the golden board. The helper that builds tickets stamps them with kStart, so none of them is old at that moment. With the present lines no such positive load precedes the refusals.

For every case the expectations are then the same: v is 1, the branch is the one asked for, the epoch differs from the stored one, seq is 0, there are no tickets, and the file still holds the bytes that were written. The epoch comparison is sound because a fresh board gets a random epoch of its own, and an accidental match is too unlikely to matter. I prefer one table with labels to further single checks after the loop, since a failure then names its case and no case gets fewer checks than the others.

The prune test has a different problem. Its last part stores a ticket with the largest i64 as its stamp and prunes with a clock of 0, while the comment talks about a clock near the other end of time. With 0 a plain subtraction gives -9223372036854775807, which still fits into 64 bits, so an implementation that forms the age directly passes. With a clock of -1 the result is exactly the smallest i64 and still fits. At -2 the true difference is one below that; on wrapping it becomes 9223372036854775807, which looks like an enormous age, and the ticket would be dropped.

So I keep the call with 0 and add one with -2, followed by a check that the ticket is still on the board. The hub's time helpers state that stamps may be any i64 and that differences are never formed where they could overflow, so the expectation follows from the intended arithmetic. I considered the smallest i64 as the clock, but -2 is the first value that separates a correct age from a wrapped one, and it leaves the reason easy to follow. The comment above this part has to change as well, because 0 is not the other end of anything.

In the reader test, the comment says that each label names the one thing that is wrong. The case "short item array" stops after the name, so it lacks both qty and status. A reader that stopped requiring the status of an array item would still refuse it for the missing qty. I add an array that contains everything up to the round and lacks only the status. I leave the old case in place, since it still covers an early end.

For that case to mean anything, the same array with "queued" at its end must be readable, so I assert this beside the existing controls for the two wrappers. I also assert that a board written as an array of five elements is readable. The case list probably holds a board array that is one element too long, and without this control its refusal could equally come from a reader that takes no arrays at all. The record reader accepts objects and arrays by design, so both controls describe present behaviour.

Two checks stop at a count or a number where a value is available. The load that drops old tickets confirms that one ticket remains and that it is T1, but not that T1 came through unchanged. I compare the whole tickets map with a map holding only the stored T1. In the failed-save test the board's seq is checked to be 1, yet the ticket put in together with that seq is not. Code that removed the ticket again after the failure and left seq alone would pass today. There I expect a map with exactly the ticket T1 carrying seq 1.

I compare maps instead of calling at after an assertion, because a missing ticket then gives an ordinary failed expectation and the remaining checks still run. The records already have equality operators, so no helper is needed. The main thing to verify when this is finished is that no existing condition has been weakened: the old seq, tickets and file checks all reappear in the load table, and elsewhere the new expectations stand beside the old ones.

@@ -151,6 +151,11 @@
   // the wrapping and not from the spoiled spot.
   ASSERT_TRUE(lan_hub::read_hub_data(with_ticket(ok_ticket)));
   ASSERT_TRUE(lan_hub::read_hub_data(with_item(item)));
+  // The same for records given as arrays: a board with its five fields and an item that ends with
+  // its status are readable, so the array cases below are refused for their length and not for
+  // being arrays.
+  ASSERT_TRUE(lan_hub::read_hub_data(R"([1,"b","e",1,{}])"));
+  ASSERT_TRUE(lan_hub::read_hub_data(with_item(R"(["i",null,"","n",null,"1",[],"",null,null,null,"queued"])")));
 
   // Each label names the one thing that is wrong. The number limits are hit exactly: 4294967296 is
   // 2^32, one above the largest u32, and 9223372036854775808 is 2^63, one above the largest i64. A
@@ -198,6 +203,8 @@
       {"modifier not a text", with_item(R"({"id":"i","name":"n","qty":"1","status":"queued","modifiers":[1]})")},
       {"modifiers null", with_item(R"({"id":"i","name":"n","qty":"1","status":"queued","modifiers":null})")},
       {"short item array", with_item(R"(["i",null,"","n"])")},
+      // The array above lacks the qty as well; this one lacks nothing but the status.
+      {"item array without status", with_item(R"(["i",null,"","n",null,"1",[],"",null,null,null])")},
   };
   for (const auto& [what, text] : cases) EXPECT_FALSE(lan_hub::read_hub_data(text)) << what;
 }
@@ -342,27 +349,50 @@
   EXPECT_EQ(loaded.seq, stored.seq);
   EXPECT_EQ(loaded.tickets.size(), 1u);
   EXPECT_TRUE(loaded.tickets.contains("T1"));
+  // The ticket that stays is the stored one in every field, not just in its key.
+  EXPECT_EQ(loaded.tickets, (std::map<std::string, HubTicket>{{"T1", stored.tickets.at("T1")}}));
   // The load wrote nothing.
   EXPECT_EQ(read_all(path_), lan_hub::write_hub_data(stored) + "\n");
 }
 
 TEST_F(BoardLoadTest, OtherBranchOtherVersionOrBrokenFileGiveAFreshBoardAndLeaveTheFile) {
-  HubData other = golden_board();
+  const HubData good = golden_board();
+  const std::string good_bytes = lan_hub::write_hub_data(good);
   HubData v2 = golden_board();
   v2.v = 2;
-  // All three loads ask for a branch that the golden board does not have. The version 2 board
-  // would be turned away for its branch alone, so the version is checked separately after the
-  // loop. Stored boards carry the largest seq, so a seq of 0 can only come from a fresh one.
-  for (const std::string& bytes : {lan_hub::write_hub_data(other), lan_hub::write_hub_data(v2), std::string("{} x")}) {
+  const std::string v2_bytes = lan_hub::write_hub_data(v2);
+  // Unspoiled and asked for by its own branch, the board is taken as it is; otherwise the fresh
+  // boards below could come from something that all these files share.
+  write(good_bytes);
+  ASSERT_EQ(lan_hub::load_hub_board(path_, good.branch, kStart), good);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string branch;  // the branch that asks for the board
+  };
+  // A broken file is asked for by the branch of the golden board, so that the branch cannot be what
+  // turns it away. The version 2 board is tried with both branches.
+  const std::string other_branch = "fedcba9876543210";
+  const std::vector<Case> cases{
+      {"other branch", good_bytes, other_branch},
+      {"other version", v2_bytes, good.branch},
+      {"other branch and version", v2_bytes, other_branch},
+      {"text after the board", good_bytes + " x", good.branch},
+      {"last byte missing", good_bytes.substr(0, good_bytes.size() - 1), good.branch},
+      {"not a board", "{} x", good.branch},
+  };
+  for (const auto& [what, bytes, branch] : cases) {
     write(bytes);
-    const HubData loaded = lan_hub::load_hub_board(path_, "fedcba9876543210", kStart);
-    EXPECT_EQ(loaded.seq, 0u);
-    EXPECT_TRUE(loaded.tickets.empty());
-    EXPECT_EQ(read_all(path_), bytes);
+    const HubData loaded = lan_hub::load_hub_board(path_, branch, kStart);
+    EXPECT_EQ(loaded.v, 1u) << what;
+    EXPECT_EQ(loaded.branch, branch) << what;
+    EXPECT_NE(loaded.epoch, good.epoch) << what;
+    // Stored boards carry the largest seq, so a seq of 0 can only come from a fresh one.
+    EXPECT_EQ(loaded.seq, 0u) << what;
+    EXPECT_TRUE(loaded.tickets.empty()) << what;
+    EXPECT_EQ(read_all(path_), bytes) << what;
   }
-  // Same branch, but v 2.
-  write(lan_hub::write_hub_data(v2));
-  EXPECT_EQ(lan_hub::load_hub_board(path_, v2.branch, kStart).seq, 0u);
 }
 
 TEST(PruneTest, RemovesTicketsOf24HoursOrMoreAndKeepsSeq) {
@@ -390,12 +420,16 @@
   EXPECT_TRUE(board.tickets.contains("future"));
   EXPECT_FALSE(lan_hub::prune_old_tickets(board, now));
 
-  // A far-future ticket with a clock near the other end of time stays.
+  // A ticket with the largest stamp stays, whether the clock reads 0 or a time before 1970.
   HubData extreme{1, "b", "e", 1, {}};
   HubTicket t = hub_test::ticket("max", 1);
   t.updated_ms = std::numeric_limits<std::int64_t>::max();
   extreme.tickets.emplace("max", t);
   EXPECT_FALSE(lan_hub::prune_old_tickets(extreme, 0));
+  // -2 is the first clock below zero at which the age no longer fits into 64 bits. Wrapped around,
+  // it would be a huge positive age, and the ticket would go.
+  EXPECT_FALSE(lan_hub::prune_old_tickets(extreme, -2));
+  EXPECT_TRUE(extreme.tickets.contains("max"));
 }
 
 TEST(ClipCharsTest, CountsCharactersNotBytes) {
@@ -431,6 +465,8 @@
 
   EXPECT_EQ(read_all(state_path()), before);
   EXPECT_EQ(board().seq, 1u);
+  // The change is the ticket as well as the seq: the failure must not take it off the board.
+  EXPECT_EQ(board().tickets, (std::map<std::string, HubTicket>{{"T1", hub_test::ticket("T1", 1)}}));
   EXPECT_EQ(*shared_->board.last_save_error.lock(), "Could not save: Is a directory");
   // The change is announced even though it did not reach the disk: listeners follow the board in
   // memory.
